UIMenu lets a page set its own banner share (addScale), margins, button sizes and gaps, but its tests barely use these settings. The tick test only expects the default share of 0.88. The layout test changes only the left and right margins, always to the same value, so mixed-up or hard-coded settings could pass unnoticed. Please add tests for pages that choose another banner share, including two open pages with different shares, and for layouts with unequal margins and non-default button sizes and gaps. Keep every existing check.

UIMenu is configured through public fields. A page can set addScale, the vertical share of the screen it keeps under a banner, as well as four margins and three groups of button sizes and gaps. Each field has a default in the header, and a screen can overwrite any of them. I want the tests to show that these fields really drive the results, because a setting that is silently ignored looks fine as long as everyone uses its default.

The tick test opens a page from makePage, raises bannerShown on the scheduler and expects the anchorMax y of "Status" to be 0.88. That number is the default of addScale. If the rescale multiplied by a literal 0.88 instead of reading the field, this test would still pass. With only one page open, it also says nothing about whether two pages can have different shares.

The layout test has a similar blind spot. It builds one default page and a copy called spread, whose lMargin and rMargin are both set to 0.19 in a single assignment. Because the two values are equal, a helper that read rMargin where it should read lMargin would return the same rectangles. The sizes and gaps are not changed at all, so the expected widths and heights are simply the defaults.

For the banner I need a page like the fixture's usual one, but with another share. I could give makePage a parameter that defaults to 0.88, but then the fixture would write that value into every page, and the tests would no longer notice if the default in UIMenu itself changed. A second helper, makePageWithShare, avoids this: it takes the page from makePage and then sets addScale, so pages from makePage keep whatever UIMenu gives them.

The first new banner case uses a share of 0.5. "Title" is created over the top half of the panel and "Status" over the bottom half. On the 600-pixel-high screen, "Title" normally starts at 300 pixels from the bottom and is 300 pixels high. With the share at 0.5 it has to start at 150 and be 150 high, while "Status" stays at 0 and is also 150 high. A fixed 0.88 would put "Title" at 264, so this case tells the two apart clearly.

After the banner goes, the same case expects "Title" back at 300 and "Status" 300 pixels high again. This matters because the restore has to undo the page's own factor. A restore that divided by 0.88 after shrinking by 0.5 would leave the wrapper's top anchor at about 0.57 rather than 1. I also check the pivot, because a pivot of (0.5, 0.5) is the documented sign that a node is no longer shrunk.

The header says that the y of both anchors is multiplied. A wrapper made by UIUtil is stretched over the whole panel, so its lower anchor is 0, and multiplying 0 by anything proves nothing. The second case therefore moves the wrapper of "Title" to the region from (0.1, 0.4) to (0.9, 0.8) and uses a share of 0.75. The y values must become 0.3 and 0.6 and then return to 0.4 and 0.8. The x values must stay at 0.1 and 0.9 throughout.

The tick test is the right place for two pages, since that is where the scheduler's flag reaches the rescale. I open a second page with a share of 0.5 next to the default one and tick both while bannerShown is 1. The default page must still give 0.88 for "Status", and the other must give 0.5. Once the flag returns to 0, both must give 1. The lookups go through each page's own goList, so the shared element names cause no confusion.

For the layouts, the existing test already has a good form: a named row with the rectangle it got and the one it expects, checked with small tolerances. I want the same form in two further tests, so I move the row type and the loop out of the test into LayoutRow and expectRects. The tolerances stay at 1e-5 for x and y and 1e-6 for width and height, and the existing rows are still checked in the same way, each with its name in the trace.

To separate left from right, I use lMargin 0.05 and rMargin 0.15. A row of three buttons of width 0.2 then starts at x 0.05 and ends at x 0.65, with the middle one at 0.35. If the margins were swapped, those positions would be 0.15, 0.75 and 0.45. With both margins at 0.19, as in spread, a swap leaves the result at 0.19, 0.4 and 0.61. The side columns and the bottom row get rows for both sides as well.

Top and bottom get their own page, with topMargin 0.2 and botMargin 0.1. A column of three buttons of height 0.1 then sits at y 0.2, 0.5 and 0.8, and the bottom row, 0.05 high, sits at 0.85. I keep the left and right margins equal on this page on purpose. The header calls the column horizontally centred but does not say whether that means the centre of the screen or the middle between the margins, and a test should not settle that by accident.

For the same reason I do not expect anything about how a single button is placed between unequal margins, or about where the side column starts when topMargin changes. The comments in the header do not state either clearly, and an expectation there would be a guess about the implementation. Both would still have to be checked against UIMenu's own code before a test could fix them.

The sizes come in three groups, and I change one group per page. With bXSize 0.3 and bYSize 0.2, a button alone in its row moves to x 0.35, and the last of a column of two to y 0.79, while the side column and bottom row keep their default rectangles. With vbYSize 0.1 and vbSpace 0.05, the third side button lies two steps of 0.15 below the first, at y 0.31. Using the third button makes the gap count twice.

The bottom row gets a width of 0.15, a height of 0.08 and a gap of 0.03. Its third button is then at x 0.37 from the left and 0.48 from the right, at y 0.91. I add an index of 0, which the header says counts as 1, and a pos other than 0 or 1, which gives x 0. All of this stays within the test code, and the expected numbers come from the header's description and the rectangles already checked, so UIMenu itself needs no change.

@@ -20,7 +20,8 @@
 namespace rcsim::test {
 namespace {
 
-/// A page 3 whose callbacks note what ran ("c", "u", "d") and whose create builds two texts.
+/// A page 3 whose callbacks note what ran ("c", "u", "d") and whose create builds two texts;
+/// makePage leaves every setting at its default, makePageWithShare sets the banner share.
 class UIMenuTest : public ::testing::Test {
 protected:
     UIMenuTest() {
@@ -38,6 +39,12 @@
                 uim.ht["shown"] = 1;
             },
             [this](UIMenu&) { calls += "u"; }, [this](UIMenu&) { calls += "d"; });
+    }
+    /// The same page, keeping addScale of the screen height under a banner.
+    UIMenu makePageWithShare(float addScale) {
+        UIMenu page = makePage();
+        page.addScale = addScale;
+        return page;
     }
     pf::RectTransform& wrapperRect(UIMenu& page, const char* name) {
         return *page.getObject(name)->getComponent<pf::RectTransform>();
@@ -134,6 +141,49 @@
     page.setTText("Missing", "nothing");  // no node: nothing happens
 }
 
+TEST_F(UIMenuTest, APageShrinksByItsOwnShareAndComesBack) {
+    UIMenu page = makePageWithShare(0.5f);
+    page.update(3);
+    const pf::RectTransform& wrapper = wrapperRect(page, "Title");
+    const pf::RectTransform& title = *page.getObject("Title")->child(0)->getComponent<pf::RectTransform>();
+    const pf::RectTransform& status = *page.getObject("Status")->child(0)->getComponent<pf::RectTransform>();
+
+    // Half the height is left: each text covers half of the lower 300 pixels.
+    UIMenu::scaleUIForBanner(page, 1);
+    EXPECT_NEAR(wrapper.anchorMax().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(title.screenRect().y, 150, 1e-3f);
+    EXPECT_NEAR(title.screenRect().height, 150, 1e-3f);
+    EXPECT_NEAR(status.screenRect().y, 0, 1e-3f);
+    EXPECT_NEAR(status.screenRect().height, 150, 1e-3f);
+
+    // The way back undoes the same share.
+    UIMenu::scaleUIForBanner(page, 0);
+    EXPECT_NEAR(wrapper.anchorMax().y, 1.0f, 1e-6f);
+    EXPECT_EQ(wrapper.pivot(), pf::Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(title.screenRect().y, 300, 1e-3f);
+    EXPECT_NEAR(status.screenRect().height, 300, 1e-3f);
+}
+
+TEST_F(UIMenuTest, TheShareScalesTheHeightOfBothAnchorsOnly) {
+    UIMenu page = makePageWithShare(0.75f);
+    page.update(3);
+    pf::RectTransform& wrapper = wrapperRect(page, "Title");
+    wrapper.setAnchorMin({0.1f, 0.4f});
+    wrapper.setAnchorMax({0.9f, 0.8f});
+
+    UIMenu::scaleUIForBanner(page, 1);
+    EXPECT_NEAR(wrapper.anchorMin().y, 0.3f, 1e-6f);
+    EXPECT_NEAR(wrapper.anchorMax().y, 0.6f, 1e-6f);
+    EXPECT_EQ(wrapper.anchorMin().x, 0.1f);
+    EXPECT_EQ(wrapper.anchorMax().x, 0.9f);
+
+    UIMenu::scaleUIForBanner(page, 0);
+    EXPECT_NEAR(wrapper.anchorMin().y, 0.4f, 1e-6f);
+    EXPECT_NEAR(wrapper.anchorMax().y, 0.8f, 1e-6f);
+    EXPECT_EQ(wrapper.anchorMin().x, 0.1f);
+    EXPECT_EQ(wrapper.anchorMax().x, 0.9f);
+}
+
 TEST_F(UIMenuTest, UnderABannerThePageShrinksIntoTheLowerPartAndComesBack) {
     UIMenu page = makePage();
     page.update(3);
@@ -167,25 +217,43 @@
 TEST_F(UIMenuTest, TheTickFollowsTheSchedulersBanner) {
     fixture->addMan = std::make_unique<AddManager>(fixture.context());
     UIMenu page = makePage();
+    UIMenu other = makePageWithShare(0.5f);  // open beside it, with a share of its own
     page.update(3);  // opening tick: builds only
+    other.update(3);
     fixture->addMan->bannerShown = 1;
     page.update(3);
+    other.update(3);
     EXPECT_NEAR(wrapperRect(page, "Status").anchorMax().y, 0.88f, 1e-6f);
+    EXPECT_NEAR(wrapperRect(other, "Status").anchorMax().y, 0.5f, 1e-6f);
     fixture->addMan->bannerShown = 0;
     page.update(3);
+    other.update(3);
     EXPECT_NEAR(wrapperRect(page, "Status").anchorMax().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(wrapperRect(other, "Status").anchorMax().y, 1.0f, 1e-6f);
+}
+
+/// A rectangle given by a layout helper and the one it should be (screen fractions).
+struct LayoutRow {
+    const char* what;
+    pf::Rect got;
+    pf::Rect expected;
+};
+
+void expectRects(const std::vector<LayoutRow>& rows) {
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(row.got.x, row.expected.x, 1e-5f);
+        EXPECT_NEAR(row.got.y, row.expected.y, 1e-5f);
+        EXPECT_NEAR(row.got.width, row.expected.width, 1e-6f);
+        EXPECT_NEAR(row.got.height, row.expected.height, 1e-6f);
+    }
 }
 
 TEST(UIMenuLayout, HelpersSpreadButtonsBetweenTheMargins) {
     UIMenu page(1, nullptr, nullptr, nullptr);
-    struct Row {
-        const char* what;
-        pf::Rect got;
-        pf::Rect expected;
-    };
     UIMenu spread = page;
     spread.lMargin = spread.rMargin = 0.19f;
-    const std::vector<Row> rows = {
+    const std::vector<LayoutRow> rows = {
         // a row of three between margins of 0.19: first on the left margin, last on the right one
         {"hor 1/3", spread.getHorSpaced(1, 3), {0.19f, 0.01f, 0.2f, 0.1f}},
         {"hor 2/3", spread.getHorSpaced(2, 3), {0.4f, 0.01f, 0.2f, 0.1f}},
@@ -207,13 +275,62 @@
         {"hrect 1 right", page.getHRect(1, 1), {0.89f, 0.94f, 0.1f, 0.05f}},
         {"hrect 2 right", page.getHRect(2, 1), {0.77f, 0.94f, 0.1f, 0.05f}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_NEAR(row.got.x, row.expected.x, 1e-5f);
-        EXPECT_NEAR(row.got.y, row.expected.y, 1e-5f);
-        EXPECT_NEAR(row.got.width, row.expected.width, 1e-6f);
-        EXPECT_NEAR(row.got.height, row.expected.height, 1e-6f);
-    }
+    expectRects(rows);
+}
+
+TEST(UIMenuLayout, UnequalMarginsEachMoveTheirOwnSide) {
+    UIMenu sides(1, nullptr, nullptr, nullptr);
+    UIMenu ends = sides;
+    sides.lMargin = 0.05f;
+    sides.rMargin = 0.15f;
+    ends.topMargin = 0.2f;
+    ends.botMargin = 0.1f;
+    expectRects({
+        // left and right differ
+        {"hor 1/3", sides.getHorSpaced(1, 3), {0.05f, 0.01f, 0.2f, 0.1f}},
+        {"hor 2/3", sides.getHorSpaced(2, 3), {0.35f, 0.01f, 0.2f, 0.1f}},
+        {"hor 3/3", sides.getHorSpaced(3, 3), {0.65f, 0.01f, 0.2f, 0.1f}},
+        {"vrect 1 left", sides.getVRect(1, 0), {0.05f, 0.01f, 0.14f, 0.07f}},
+        {"vrect 1 right", sides.getVRect(1, 1), {0.71f, 0.01f, 0.14f, 0.07f}},
+        {"hrect 2 left", sides.getHRect(2, 0), {0.17f, 0.94f, 0.1f, 0.05f}},
+        {"hrect 2 right", sides.getHRect(2, 1), {0.63f, 0.94f, 0.1f, 0.05f}},
+        // top and bottom differ
+        {"top row", ends.getHorSpaced(1, 3), {0.01f, 0.2f, 0.2f, 0.1f}},
+        {"ver 1/3", ends.getVerSpaced(1, 3), {0.4f, 0.2f, 0.2f, 0.1f}},
+        {"ver 2/3", ends.getVerSpaced(2, 3), {0.4f, 0.5f, 0.2f, 0.1f}},
+        {"ver 3/3", ends.getVerSpaced(3, 3), {0.4f, 0.8f, 0.2f, 0.1f}},
+        {"bottom row", ends.getHRect(1, 0), {0.01f, 0.85f, 0.1f, 0.05f}},
+    });
+}
+
+TEST(UIMenuLayout, EachGroupOfButtonsTakesItsOwnSizesAndGap) {
+    UIMenu large(1, nullptr, nullptr, nullptr);
+    UIMenu side = large;
+    UIMenu bottom = large;
+    large.bXSize = 0.3f;
+    large.bYSize = 0.2f;
+    side.vbXSize = 0.2f;
+    side.vbYSize = 0.1f;
+    side.vbSpace = 0.05f;
+    bottom.hbXSize = 0.15f;
+    bottom.hbYSize = 0.08f;
+    bottom.hbSpace = 0.03f;
+    expectRects({
+        // spread buttons; the side column and the bottom row keep their own sizes
+        {"hor 1/1", large.getHorSpaced(1, 1), {0.35f, 0.01f, 0.3f, 0.2f}},
+        {"hor 2/2", large.getHorSpaced(2, 2), {0.69f, 0.01f, 0.3f, 0.2f}},
+        {"ver 2/2", large.getVerSpaced(2, 2), {0.35f, 0.79f, 0.3f, 0.2f}},
+        {"large vrect", large.getVRect(1, 0), {0.01f, 0.01f, 0.14f, 0.07f}},
+        {"large hrect", large.getHRect(1, 0), {0.01f, 0.94f, 0.1f, 0.05f}},
+        // side columns: button 3 is two heights and gaps lower
+        {"vrect 3 left", side.getVRect(3, 0), {0.01f, 0.31f, 0.2f, 0.1f}},
+        {"vrect 3 right", side.getVRect(3, 1), {0.79f, 0.31f, 0.2f, 0.1f}},
+        // bottom row: button 3 is two widths and gaps further in
+        {"hrect 3 left", bottom.getHRect(3, 0), {0.37f, 0.91f, 0.15f, 0.08f}},
+        {"hrect 3 right", bottom.getHRect(3, 1), {0.48f, 0.91f, 0.15f, 0.08f}},
+        {"hrect 0 left", bottom.getHRect(0, 0), {0.01f, 0.91f, 0.15f, 0.08f}},
+        {"hrect other", bottom.getHRect(1, 2), {0, 0.91f, 0.15f, 0.08f}},
+    });
 }
 
 }  // namespace
